The properties that scripts see on `TScreen` and `TMonitor` are written down twice: once with type and access for the script compiler, and once more, in another order, with the native functions for the run. Nothing ties the two lists together. A misspelt name, a missing binding or a read/write declaration without a setter still builds as C++ and goes unnoticed until a script touches that property. Describe each property of these two classes in one place, so that its name, type, access and native functions cannot drift apart. Scripts must see exactly the same properties as today.

The registration half of the code describes every property of `TMonitor` and `TScreen` twice. `SIRegister_screen` gives the compiler a name, a type text and an access value, and `RIRegister_screen` gives the run a name and native functions. The only link between the two is the spelling of the name and a few comments asking the reader to keep them in step.

The C++ compiler cannot help with that, because both sides are string literals passed to different objects. If `PixelsPerInch` were misspelt in only one of the lists, the program would still build. The compiler half would accept a script that reads the property, and the run would have no native function under that name. The mistake would probably surface only when a script uses the property.

Access has the same weakness. `HintFont` is declared with `iptRW`, and its setter is passed separately to `RegisterPropertyHelper`. Had someone bound it through the `readOnly` helper instead, the declaration would promise an assignment while the writer was null. The present comment that an `iptRW` entry needs a setter in `RIRegister_screen` admits that this is left to discipline.

The two lists are also hard to compare by eye. For `TMonitor` the declarations run `Left`, `Height`, `Top`, `Width`, while the bindings run `Left`, `Top`, `Width`, `Height`. For `TScreen`, `FormCount` is declared far below `CustomFormCount` but bound directly after it. I checked the names against each other, and they agree today, with 9 on `TMonitor` and 28 on `TScreen`. So this is about keeping them right, not about repairing a wrong entry.

I want one row per property, holding the name, the type text and the native functions, and I want both registration functions to walk the same rows. A small aggregate, `ScriptProperty`, is enough. Its writer defaults to null, so a read-only row stays short and the common case carries no noise.

Access does not get a field of its own. If the row stored `iptRW` beside the writer, the two could still contradict each other within one line. Instead `access()` derives it: a row with a writer or an event binder is `iptRW`, and any other is `iptR`. None of the existing properties is write-only, so those two answers cover the whole set.

Events are the one irregular case, because they go through `bindEvent`, which takes the class and the name and does the registering itself. I do not want to guess at what it registers or rebuild that here. The row therefore has an optional function pointer, and the template `eventOf` forwards to `bindEvent` for a given event member. `OnActiveControlChange` and `OnActiveFormChange` are then rows like the others, and their names also appear once.

Two example rows show that the result is the same. `Cursor` is now declared as `TCursor` with `iptRW` and bound to the `Cursor` and `SetCursor` methods. Its row holds both functions, so `access()` gives `iptRW` and the same pair reaches `RegisterPropertyHelper`. `DataModuleCount` is now declared `iptR` and bound to `AnswerZero` with a null writer. Its row has only the reader, so `access()` gives `iptR` and the writer passed on is null again.

The rows keep the declaration order, since the library processes declarations in the order they are made and I see no reason to disturb that. The binding order does change for some properties. That is harmless: the last member bound under a name is the one found, and no name occurs twice within a class. The type texts stay as they are too, including the lower-case `integer` of `Handle` and the `TMonitor Integer` that marks `Monitors` as indexed.

I considered leaving both lists alone and adding a check at start that compares their names. That would report a mismatch at run time instead of ruling it out, and each property would still have to be written twice. A macro that expands to both calls would also give one description, but a plain array is easier to read and needs no preprocessor tricks.

The tables live inside functions as `static const` arrays and are returned as `std::span`. At namespace scope they might need dynamic initialisation, depending on whether `pse::method` can be evaluated at compile time. The library could then, in principle, be built from another translation unit's static initialiser before the arrays are filled. A local static is ready whenever it is asked for. The span only points at storage that lives as long as the process, so returning it is safe.

`activeControl` is used by a row above its definition, so it needs a forward declaration; I prefer that to moving the function. The `readOnly` helper loses its last use and goes, with `bindProperties` taking its place. The methods stay declared and bound separately: their declaration is a whole signature text in which the name is embedded, so they do not fit a row made of a name and a type. The comments that describe the two halves have to say this, as the old wording would be wrong for properties.

Nothing changes outside the registration code. `ScriptModuleScreen` still hands the same two functions to `makeLibrary`, so registering the module as `uPSI_screen` works as before. A script that calls `screen.MonitorFromPoint` goes through the method bindings, which are not touched.

A test should pin down the visible set rather than the tables. One script that reads all 9 monitor properties and all 28 screen properties would show that each is declared and bound. A second should assign the six writable ones: `Cursor`, the three fonts and the two events. A third should fail to compile when it assigns a read-only property such as `MonitorCount`, which would catch a mistake in `access()`.

@@ -4,8 +4,8 @@
  * is kept. Monitor objects are kept in step with Qt's screen list by position, so lookups sync
  * first and then index the monitors with a screen's index. Focus changes travel the other way:
  * Qt's signal fires the script's two events through fromQt. The second half makes this visible to
- * scripts in two tables, one of declarations for the compiler and one of native functions for the
- * run; their names must agree.
+ * scripts. Each property is one row of a table that serves both the compiler and the run; methods
+ * are declared for the one and bound for the other separately, and there the names must agree.
  */
 #include "scripting/gui/screen.h"
 
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+#include <span>
 
 #include "scripting/engine/classes/classes_lib.h"
 #include "scripting/engine/library.h"
@@ -376,19 +377,90 @@
 
 using namespace scriptgui;
 
+// One property of a script class: what the compiler is told and what the run calls.
+struct ScriptProperty {
+  const char* name;
+  // For an indexed property the result type, then the type of the index.
+  const char* type;
+  pse::NativeFn read;
+  pse::NativeFn write = nullptr;
+  // Set for an event only, which is bound by this instead of the two functions above.
+  void (*bindAs)(pse::RuntimeClass& c, const char* name) = nullptr;
+
+  // Follows from the functions, so a property cannot be declared writable without a setter.
+  pse::PropAccess access() const { return write || bindAs ? pse::iptRW : pse::iptR; }
+};
+
+template <auto E>
+void eventOf(pse::RuntimeClass& c, const char* name) {
+  bindEvent<E>(c, name);
+}
+
+void activeControl(pse::NativeCall& c);
+
+// The tables are local statics, so they are filled whenever the library is built.
+std::span<const ScriptProperty> monitorProperties() {
+  static const ScriptProperty props[] = {
+      {"Handle", "integer", pse::method<&TMonitor::Handle>()},
+      // A plain field, hence the field reader instead of a method.
+      {"MonitorNum", "Integer", pse::fieldReader<&TMonitor::MonitorNum>()},
+      {"Left", "Integer", pse::method<&TMonitor::Left>()},
+      {"Height", "Integer", pse::method<&TMonitor::Height>()},
+      {"Top", "Integer", pse::method<&TMonitor::Top>()},
+      {"Width", "Integer", pse::method<&TMonitor::Width>()},
+      {"BoundsRect", "TRect", pse::method<&TMonitor::BoundsRect>()},
+      {"WorkareaRect", "TRect", pse::method<&TMonitor::WorkareaRect>()},
+      {"Primary", "Boolean", pse::method<&TMonitor::Primary>()},
+  };
+  return props;
+}
+
+std::span<const ScriptProperty> screenProperties() {
+  static const ScriptProperty props[] = {
+      {"ActiveControl", "TWinControl", activeControl},
+      // The same function as for FormCount, so both counts are equal.
+      {"CustomFormCount", "Integer", pse::method<&TScreen::FormCount>()},
+      {"Cursor", "TCursor", pse::method<&TScreen::Cursor>(), pse::method<&TScreen::SetCursor>()},
+      // The program has no data modules.
+      {"DataModuleCount", "Integer", pse::nothing::AnswerZero},
+      {"MonitorCount", "Integer", pse::method<&TScreen::MonitorCount>()},
+      {"Monitors", "TMonitor Integer", pse::method<&TScreen::Monitors>()},
+      {"DesktopRect", "TRect", pse::method<&TScreen::DesktopRect>()},
+      {"DesktopHeight", "Integer", pse::method<&TScreen::DesktopHeight>()},
+      {"DesktopLeft", "Integer", pse::method<&TScreen::DesktopLeft>()},
+      {"DesktopTop", "Integer", pse::method<&TScreen::DesktopTop>()},
+      {"DesktopWidth", "Integer", pse::method<&TScreen::DesktopWidth>()},
+      {"WorkAreaRect", "TRect", pse::method<&TScreen::WorkAreaRect>()},
+      {"WorkAreaHeight", "Integer", pse::method<&TScreen::WorkAreaHeight>()},
+      {"WorkAreaLeft", "Integer", pse::method<&TScreen::WorkAreaLeft>()},
+      {"WorkAreaTop", "Integer", pse::method<&TScreen::WorkAreaTop>()},
+      {"WorkAreaWidth", "Integer", pse::method<&TScreen::WorkAreaWidth>()},
+      {"HintFont", "TFont", pse::method<&TScreen::HintFont>(), pse::method<&TScreen::SetHintFont>()},
+      {"IconFont", "TFont", pse::method<&TScreen::IconFont>(), pse::method<&TScreen::SetIconFont>()},
+      {"MenuFont", "TFont", pse::method<&TScreen::MenuFont>(), pse::method<&TScreen::SetMenuFont>()},
+      {"Fonts", "TStrings", pse::method<&TScreen::Fonts>()},
+      {"FormCount", "Integer", pse::method<&TScreen::FormCount>()},
+      {"Imes", "TStrings", pse::method<&TScreen::Imes>()},
+      {"DefaultIme", "string", pse::method<&TScreen::DefaultIme>()},
+      {"Height", "Integer", pse::method<&TScreen::Height>()},
+      {"PixelsPerInch", "Integer", pse::method<&TScreen::PixelsPerInch>()},
+      {"Width", "Integer", pse::method<&TScreen::Width>()},
+      {"OnActiveControlChange", "TNotifyEvent", nullptr, nullptr, eventOf<&TScreen::OnActiveControlChange>},
+      {"OnActiveFormChange", "TNotifyEvent", nullptr, nullptr, eventOf<&TScreen::OnActiveFormChange>},
+  };
+  return props;
+}
+
+void declareProperties(pse::CompileTimeClass& c, std::span<const ScriptProperty> props) {
+  for (const ScriptProperty& p : props)
+    c.RegisterProperty(p.name, p.type, p.access());
+}
+
 // Declares names and types for the script compiler. TMonitor and TMonitorDefaultTo come first
 // because TScreen's methods name them.
 void SIRegister_screen(pse::Library& l) {
   pse::CompileTimeClass* mon = l.AddClassN(l.FindClass("TObject"), "TMonitor");
-  mon->RegisterProperty("Handle", "integer", pse::iptR);
-  mon->RegisterProperty("MonitorNum", "Integer", pse::iptR);
-  mon->RegisterProperty("Left", "Integer", pse::iptR);
-  mon->RegisterProperty("Height", "Integer", pse::iptR);
-  mon->RegisterProperty("Top", "Integer", pse::iptR);
-  mon->RegisterProperty("Width", "Integer", pse::iptR);
-  mon->RegisterProperty("BoundsRect", "TRect", pse::iptR);
-  mon->RegisterProperty("WorkareaRect", "TRect", pse::iptR);
-  mon->RegisterProperty("Primary", "Boolean", pse::iptR);
+  declareProperties(*mon, monitorProperties());
   // The order gives the values 0, 1 and 2, which must match the C++ enum: the lookups receive the
   // value as a plain number.
   l.AddTypeS("TMonitorDefaultTo", "( mdNearest, mdNull, mdPrimary )");
@@ -404,46 +476,17 @@
            "Procedure ResetFonts",
        })
     scr->RegisterMethod(m);
-  // "TMonitor Integer" is an indexed property: the result type, then the type of the index. An
-  // entry marked iptRW needs a setter in RIRegister_screen.
-  const std::tuple<const char*, const char*, pse::PropAccess> props[] = {
-      {"ActiveControl", "TWinControl", pse::iptR},
-      {"CustomFormCount", "Integer", pse::iptR},
-      {"Cursor", "TCursor", pse::iptRW},
-      {"DataModuleCount", "Integer", pse::iptR},
-      {"MonitorCount", "Integer", pse::iptR},
-      {"Monitors", "TMonitor Integer", pse::iptR},
-      {"DesktopRect", "TRect", pse::iptR},
-      {"DesktopHeight", "Integer", pse::iptR},
-      {"DesktopLeft", "Integer", pse::iptR},
-      {"DesktopTop", "Integer", pse::iptR},
-      {"DesktopWidth", "Integer", pse::iptR},
-      {"WorkAreaRect", "TRect", pse::iptR},
-      {"WorkAreaHeight", "Integer", pse::iptR},
-      {"WorkAreaLeft", "Integer", pse::iptR},
-      {"WorkAreaTop", "Integer", pse::iptR},
-      {"WorkAreaWidth", "Integer", pse::iptR},
-      {"HintFont", "TFont", pse::iptRW},
-      {"IconFont", "TFont", pse::iptRW},
-      {"MenuFont", "TFont", pse::iptRW},
-      {"Fonts", "TStrings", pse::iptR},
-      {"FormCount", "Integer", pse::iptR},
-      {"Imes", "TStrings", pse::iptR},
-      {"DefaultIme", "string", pse::iptR},
-      {"Height", "Integer", pse::iptR},
-      {"PixelsPerInch", "Integer", pse::iptR},
-      {"Width", "Integer", pse::iptR},
-      {"OnActiveControlChange", "TNotifyEvent", pse::iptRW},
-      {"OnActiveFormChange", "TNotifyEvent", pse::iptRW},
-  };
-  for (const auto& [name, type, access] : props)
-    scr->RegisterProperty(name, type, access);
-}
-
-template <auto F>
-void readOnly(pse::RuntimeClass& c, const char* name) {
-  // The null is the missing setter.
-  c.RegisterPropertyHelper(pse::method<F>(), nullptr, name);
+  declareProperties(*scr, screenProperties());
+}
+
+void bindProperties(pse::RuntimeClass& c, std::span<const ScriptProperty> props) {
+  for (const ScriptProperty& p : props) {
+    if (p.bindAs)
+      p.bindAs(c, p.name);
+    else
+      // A null write is the missing setter of a read-only property.
+      c.RegisterPropertyHelper(p.read, p.write, p.name);
+  }
 }
 
 // The script's control that has the focus; nil when the focus is in none of them.
@@ -454,20 +497,11 @@
   pse::retObject<TWinControl>(c.exec, *c.result, dynamic_cast<TWinControl*>(control));
 }
 
-// Binds the declared names to native code. A name added to SIRegister_screen needs its partner
-// here.
+// Binds the declared names to native code. The properties come from their tables; a method added to
+// SIRegister_screen needs its partner here.
 void RIRegister_screen(pse::RuntimeClassImporter& rt) {
   pse::RuntimeClass& mon = rt.Add<TMonitor>("TMonitor", "TObject");
-  readOnly<&TMonitor::Handle>(mon, "Handle");
-  // A plain field, hence the field reader instead of a method.
-  mon.RegisterPropertyHelper(pse::fieldReader<&TMonitor::MonitorNum>(), nullptr, "MonitorNum");
-  readOnly<&TMonitor::Left>(mon, "Left");
-  readOnly<&TMonitor::Top>(mon, "Top");
-  readOnly<&TMonitor::Width>(mon, "Width");
-  readOnly<&TMonitor::Height>(mon, "Height");
-  readOnly<&TMonitor::BoundsRect>(mon, "BoundsRect");
-  readOnly<&TMonitor::WorkareaRect>(mon, "WorkareaRect");
-  readOnly<&TMonitor::Primary>(mon, "Primary");
+  bindProperties(mon, monitorProperties());
 
   pse::RuntimeClass& scr = rt.Add<TScreen, pse::TComponent>("TScreen");
   // Forms themselves are not aligned to the screen here; these hold back and redo the layout of their
@@ -479,39 +513,7 @@
   scr.RegisterMethod(pse::method<&TScreen::MonitorFromPoint>(), "MonitorFromPoint");
   scr.RegisterMethod(pse::method<&TScreen::MonitorFromRect>(), "MonitorFromRect");
   scr.RegisterMethod(pse::method<&TScreen::MonitorFromWindow>(), "MonitorFromWindow");
-  scr.RegisterPropertyHelper(activeControl, nullptr, "ActiveControl");
-  // Both counts come from one function, so they are equal.
-  readOnly<&TScreen::FormCount>(scr, "CustomFormCount");
-  readOnly<&TScreen::FormCount>(scr, "FormCount");
-  scr.RegisterPropertyHelper(pse::method<&TScreen::Cursor>(), pse::method<&TScreen::SetCursor>(), "Cursor");
-  // The program has no data modules.
-  scr.RegisterPropertyHelper(pse::nothing::AnswerZero, nullptr, "DataModuleCount");
-  readOnly<&TScreen::MonitorCount>(scr, "MonitorCount");
-  readOnly<&TScreen::Monitors>(scr, "Monitors");
-  readOnly<&TScreen::DesktopRect>(scr, "DesktopRect");
-  readOnly<&TScreen::DesktopHeight>(scr, "DesktopHeight");
-  readOnly<&TScreen::DesktopLeft>(scr, "DesktopLeft");
-  readOnly<&TScreen::DesktopTop>(scr, "DesktopTop");
-  readOnly<&TScreen::DesktopWidth>(scr, "DesktopWidth");
-  readOnly<&TScreen::WorkAreaRect>(scr, "WorkAreaRect");
-  readOnly<&TScreen::WorkAreaHeight>(scr, "WorkAreaHeight");
-  readOnly<&TScreen::WorkAreaLeft>(scr, "WorkAreaLeft");
-  readOnly<&TScreen::WorkAreaTop>(scr, "WorkAreaTop");
-  readOnly<&TScreen::WorkAreaWidth>(scr, "WorkAreaWidth");
-  scr.RegisterPropertyHelper(pse::method<&TScreen::HintFont>(), pse::method<&TScreen::SetHintFont>(),
-                             "HintFont");
-  scr.RegisterPropertyHelper(pse::method<&TScreen::IconFont>(), pse::method<&TScreen::SetIconFont>(),
-                             "IconFont");
-  scr.RegisterPropertyHelper(pse::method<&TScreen::MenuFont>(), pse::method<&TScreen::SetMenuFont>(),
-                             "MenuFont");
-  readOnly<&TScreen::Fonts>(scr, "Fonts");
-  readOnly<&TScreen::Imes>(scr, "Imes");
-  readOnly<&TScreen::DefaultIme>(scr, "DefaultIme");
-  readOnly<&TScreen::Height>(scr, "Height");
-  readOnly<&TScreen::Width>(scr, "Width");
-  readOnly<&TScreen::PixelsPerInch>(scr, "PixelsPerInch");
-  bindEvent<&TScreen::OnActiveControlChange>(scr, "OnActiveControlChange");
-  bindEvent<&TScreen::OnActiveFormChange>(scr, "OnActiveFormChange");
+  bindProperties(scr, screenProperties());
 }
 
 }  // namespace
